Code 128 data can carry start, code set, shift and function symbols, but `pagewright barcode` takes them only as raw characters such as #207 or #208. Those are awkward to type in a shell and hard to read in a script. Add a `--symbols` switch that lets bcCode128 DATA name them in braces, such as `{FNC1}` or `{STARTB}`, in any letter case, with `{{` for a plain brace. An unknown name, an unclosed brace or another barcode type should be a usage error. Without the switch, DATA must keep its present meaning, and the usage text should explain the names.

Today the command copies the second positional argument straight into `settings.data`. For Code 128 that string carries more than printable text, because the non-printing symbols travel inside it as single characters from 201 upwards. The details text says as much when it describes data that begins with a start character (#208-#210). So the command supports these symbols, but only for somebody who can produce the exact character on the command line.

That is a poor fit for a shell tool. Character 207 is FNC1, yet on a terminal it shows up as an accented capital letter, and whether it arrives intact depends on the keyboard and the locale. A script with such a character in it also tells its reader nothing about the symbol that is meant. The constants in `Code128Char` already have sensible names, so what is missing is a way to write those names in DATA.

I don't want to give braces a meaning by default. `{` is an ordinary printable character that Code 128 data may contain today, and a script that passes it must keep getting the same bars. A switch makes the new reading opt-in, and `--symbols` goes at the end of the synopsis so the existing part still reads as before. I also considered an option that only puts FNC1 in front, but FNC1 can also be needed in the middle of the data, and the code set symbols have the same problem. Names inside DATA handle any position with one rule.

The names follow the constants: FNC1 to FNC3, SHIFT, CODEA to CODEC and STARTA to STARTC. I compare them without regard to case, as `barCodeTypeFromName` does for TYPE. They sit in a small table beside the expansion, so each name maps to a `Code128Char` constant and no character number is repeated. There is no separate FNC4 entry, because the program represents FNC4 as CodeB when already in code B and as CodeA when already in code A. The matching CODE name therefore produces it.

Where the expansion happens matters. `settings.autoEncode` is computed right after the data is set, and it depends on `startsWithStartCode`. The names must be replaced before that test, otherwise data beginning with `{STARTB}` would be taken as data without a start symbol and would have its code sets chosen automatically. If the expansion comes first, the existing condition needs no change, and a named start symbol behaves exactly like the raw character.

Take `bcCode128` with DATA `{FNC1}0112345`. Under the present lines the data is all 13 characters, braces included, and `autoEncode` is true. With `--symbols` the data becomes character 207 followed by `0112345`, 8 characters in all, and `autoEncode` is still true because 207 lies below `StartA`. For `{STARTB}Ab` the present lines see a first character of `{`, so `autoEncode` is true and the braces go to the encoder. With the switch the data is character 209, `A` and `b`, and `autoEncode` becomes false.

Mistakes should be reported rather than passed through as text, since a misspelt `{FCN1}` that quietly ended up in the bars would be noticed only at a scanner. An unknown name, including the empty `{}`, and an opening brace without a closing one raise `UsageError`, the type `CommandOptions` already raises, and the command turns it into its usual usage message with status 2. The switch with any type other than `bcCode128` is refused the same way, because the names mean nothing there. A doubled `{{` gives one plain brace, so `{{FNC1}` comes out as the text `{FNC1}`, and a closing brace on its own needs no escape.

The usage text has to move along with the behaviour. The synopsis gains the switch, the details list the names and the doubled brace, and the comment at the top of the source has to speak of three options instead of two. The comment in the command's header also quotes the synopsis; it is only a description, so nothing breaks if it is brought up to date separately.

A test should pin down that `{FNC1}` with the switch prints the same output as the raw character 207 without it, and that `{STARTB}Ab` matches the same data with a raw 209 in front. It should also check that lower-case names work, that `{{` gives a plain brace, and that braces without the switch are still plain data. The three refusals each deserve a case that checks for status 2 and a message naming the problem.

@@ -1,5 +1,5 @@
 /*
- * Implements pagewright barcode: it reads TYPE, DATA and two options into BarCodeSettings, has
+ * Implements pagewright barcode: it reads TYPE, DATA and three options into BarCodeSettings, has
  * encodeBarCode encode them, and prints three lines: the check digit, the human-readable text with
  * any add-on text after a space, and the bar pattern. Usage mistakes print the synopsis and
  * details and give status 2; an encoding the encoder rejects prints its message and gives 1.
@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "pagewright barcode TYPE DATA [--addon CODE] [--no-check-digit]";
+constexpr const char* kSynopsis =
+    "pagewright barcode TYPE DATA [--addon CODE] [--no-check-digit] [--symbols]";
 
 constexpr const char* kDetails =
     "TYPE is one of bcUPC_A bcUPC_E bcEAN_13 bcEAN_8 bcInt2of5 bcCode128 bcCode39\n"
@@ -21,7 +22,9 @@
     "and the bars: 1 bar and 0 space (PostNet: F full bar, H half bar), one character\n"
     "per narrow module, wide bars 3 modules, no quiet zones. Code 128 data that begins\n"
     "with a start character (#208-#210) keeps the code sets it spells out; other data\n"
-    "gets them chosen automatically.\n";
+    "gets them chosen automatically. With --symbols, Code 128 DATA may name its\n"
+    "non-printing symbols: {FNC1} {FNC2} {FNC3} {SHIFT} {CODEA} {CODEB} {CODEC}\n"
+    "{STARTA} {STARTB} {STARTC}; {{ is a plain brace.\n";
 
 int usageError(QTextStream& err, const QString& problem) {
     err << "pagewright barcode: " << problem << "\nUsage: " << kSynopsis << "\n" << kDetails;
@@ -34,11 +37,54 @@
     return !data.isEmpty() && data[0] >= Code128Char::StartA && data[0] <= Code128Char::StartC;
 }
 
+// A non-printing Code 128 symbol and the name --symbols gives it.
+struct SymbolName {
+    const char* name;
+    char16_t character;
+};
+
+constexpr SymbolName kSymbolNames[] = {
+    {"FNC1", Code128Char::Fnc1},     {"FNC2", Code128Char::Fnc2},
+    {"FNC3", Code128Char::Fnc3},     {"SHIFT", Code128Char::Shift},
+    {"CODEA", Code128Char::CodeA},   {"CODEB", Code128Char::CodeB},
+    {"CODEC", Code128Char::CodeC},   {"STARTA", Code128Char::StartA},
+    {"STARTB", Code128Char::StartB}, {"STARTC", Code128Char::StartC},
+};
+
+// The character of a named symbol; the name is compared without regard to case.
+QChar symbolFromName(const QString& name) {
+    for (const SymbolName& symbol : kSymbolNames) {
+        if (name.compare(QLatin1String(symbol.name), Qt::CaseInsensitive) == 0)
+            return QChar(symbol.character);
+    }
+    throw UsageError{QStringLiteral("unknown symbol \"{%1}\"").arg(name)};
+}
+
+// Replaces each {NAME} by its symbol and each {{ by one brace; raises UsageError.
+QString expandSymbols(const QString& text) {
+    QString data;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'{') {
+            data += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == u'{') {
+            data += text[++i];
+        } else {
+            const qsizetype end = text.indexOf(u'}', i);
+            if (end < 0)
+                throw UsageError{QStringLiteral("no closing brace in \"%1\"").arg(text.mid(i))};
+            data += symbolFromName(text.mid(i + 1, end - i - 1));
+            i = end;
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 int runBarcodeCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     BarCodeSettings settings;
-    CommandOptions options({valuedOption("addon", "CODE"), switchOption("no-check-digit")});
+    CommandOptions options({valuedOption("addon", "CODE"), switchOption("no-check-digit"),
+                            switchOption("symbols")});
     try {
         options.read(arguments);
         // Without --addon the add-on code stays an empty string.
@@ -57,6 +103,15 @@
         return usageError(err, QStringLiteral("unknown barcode type \"%1\"").arg(positional[0]));
     settings.type = *type;
     settings.data = positional[1];
+    if (options.isSet(QStringLiteral("symbols"))) {
+        if (settings.type != bcCode128)
+            return usageError(err, QStringLiteral("--symbols needs the type bcCode128"));
+        try {
+            settings.data = expandSymbols(settings.data);
+        } catch (const UsageError& error) {
+            return usageError(err, error.message);
+        }
+    }
     // As a barcode component does once Code 128 is chosen, unless the data
     // spells its code sets out.
     settings.autoEncode = settings.type == bcCode128 && !startsWithStartCode(settings.data);
